When a text drop file has a stray Ctrl-Z in the middle, reading stops there, and the sysop is told only that some line "is missing". An editor that ignores the Ctrl-Z shows that line in place, so the message points away from the real cause.

When lines are missing and more text follows the Ctrl-Z, the message should also say which line and which character of it the Ctrl-Z stands at. This should hold both at start-up and at exit. A file that is simply short, or that ends in an ordinary Ctrl-Z, should keep today's message.

A text drop file is read through `pc::TextReader`, which treats a Ctrl-Z as the end of the text. `ReadTextValues` asks `in.AtEnd()` before each field, and when the answer is yes it returns the number of the first missing line. It has no way to say whether the bytes really ran out or whether a Ctrl-Z hid the rest. Both callers turn that number into text with `TooShort`, which receives only the missing line and the line count, so the cause is lost before the message is built.

This matters because the message is meant for a sysop. Take a table of 36 fields and a file that begins with `COM1:`, CR LF, then `24`, a Ctrl-Z, `00`, CR LF and all the other lines. The reader takes `COM1:` and `24` and then finds the end. The present text is "is too short: line 3 of 36 is missing", although line 3 is there for anyone who opens the file in an editor that ignores the Ctrl-Z. The odd byte is in line 2, and nothing points to it.

I want the same sentence with a clause appended when a Ctrl-Z is the reason. For that file it becomes "is too short: line 3 of 36 is missing; a Ctrl-Z ends the text at character 3 of line 2". The beginning of the sentence stays word for word as it is, because tests or a sysop's notes may rely on it, and the missing line is still a useful fact. I give line and character rather than a byte offset, since a text editor shows those directly.

The position can be worked out from the bytes and the missing line number. The first Ctrl-Z is the one that stops the reader. The last CR or LF before it marks where its line starts, and the distance from there gives the character, counted from 1. If the Ctrl-Z is past the start of its line, the part before it has been read as a line, so it stands in the line before the missing one. If it is the first character of its line, that line is the missing one. With `COM1:`, CR LF, Ctrl-Z, `2400`, the result is line 2 missing and the Ctrl-Z at character 1 of line 2.

Not every Ctrl-Z deserves the remark. DOS programs commonly close a text with one, and some pad the last block with more of them or with NULs. If such a file is short, it really is short, and blaming the Ctrl-Z would mislead the sysop in the other direction. So the clause appears only when something other than Ctrl-Z, NUL, CR, LF or a blank follows the first Ctrl-Z. The padding set contains a NUL, so it has to be a `std::string_view` with an explicit length; otherwise the set would stop at the NUL.

One alternative is to read on past the Ctrl-Z and accept the file. I do not want that: the end of a text is defined in `pc::TextReader` for its users, and bytes after a Ctrl-Z can be leftovers of an earlier, longer file. Treating them as call data could hand the door a wrong value without any sign of it. Explaining the refusal is safer than guessing, and it leaves what is accepted exactly as it is.

The other question is where to build the text. `TooShort` now needs the bytes as well, and both callers would have to pass them along with the field count they already pass. `ReadTextValues` has the bytes, the fields and the number of values taken, so it can return the finished fault text, empty when every field was read. `ParseText` then returns that text when it is not empty, and `FormatText` stores it in `fault` and returns `std::nullopt`. Start-up and exit cannot drift apart this way, and the line count is still the size of the span each one hands in.

A few edges need care. Subtracting one from the missing line cannot reach zero: a Ctrl-Z past the start of its line means at least one character came before it, so at least one line was read. An empty file has no Ctrl-Z and keeps its plain message. At exit a kind may reread no values at all; then the loop does not run and the fault is empty. If a Ctrl-Z comes after the last field needed, no line is missing, so `TooShort` is never called and the file is accepted as before.

The functions whose signatures change sit in the anonymous namespace, so callers of `ParseDropFile` and `FormatDropFile` compile as they do now. What they can notice is a longer fault text in the one case described. `src/door/drop_common.cpp` takes the fault from both functions, probably to put it in a message after the file's name, so a clause at the end should read well there; whether the longer line fits is worth a quick check.

Tests should pin the full text for a Ctrl-Z inside a line and for one at the start of a line, through both `ParseDropFile` and `FormatDropFile`. They should also pin the unchanged text for a short file without a Ctrl-Z, and for a short file that ends in a Ctrl-Z followed only by more Ctrl-Zs and NULs. A bare LF file is a good extra case, because the line start is found from either CR or LF.

@@ -12,8 +12,36 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
-std::string TooShort(size_t missing_line, size_t lines) {
-  return "is too short: line " + Count(missing_line) + " of " + Count(lines) + " is missing";
+/// Where a Ctrl-Z ends a text that goes on after it; both count from 1.
+struct EarlyEnd {
+  size_t line;
+  size_t character;
+};
+
+/// The Ctrl-Z that kept line `missing_line` from being read. nullopt when the
+/// bytes hold none, and when only padding follows it (blanks, line ends, NULs,
+/// more Ctrl-Zs): that is the ordinary end of a DOS text.
+std::optional<EarlyEnd> EarlyEndOf(std::string_view bytes, size_t missing_line) {
+  constexpr std::string_view kPadding("\x1a\0\r\n ", 5);
+  const size_t mark = bytes.find('\x1a');
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (bytes.find_first_not_of(kPadding, mark) == std::string_view::npos) return std::nullopt;
+
+  const size_t line_end = bytes.substr(0, mark).find_last_of("\r\n");
+  const size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  // What stands before the Ctrl-Z in its line was read as a line of its own,
+  // so the missing line is the next one; with nothing before it, it is this one.
+  const size_t line = mark > line_start ? missing_line - 1 : missing_line;
+  return EarlyEnd{line, mark - line_start + 1};
+}
+
+/// The fault of a text that ends before line `missing_line` of `lines`, with
+/// the place of the Ctrl-Z when one hides the rest of the file.
+std::string TooShort(std::string_view bytes, size_t missing_line, size_t lines) {
+  std::string fault = "is too short: line " + Count(missing_line) + " of " + Count(lines) + " is missing";
+  if (std::optional<EarlyEnd> end = EarlyEndOf(bytes, missing_line))
+    fault += "; a Ctrl-Z ends the text at character " + Count(end->character) + " of line " + Count(end->line);
+  return fault;
 }
 
 /// Takes one value from its line. Each value is read from its own line, so an
@@ -46,18 +74,19 @@
   return value;
 }
 
-/// Reads the first `count` values of a text drop file. Returns the number of
-/// the first line missing, or 0; `position` is where the next line begins.
-size_t ReadTextValues(std::span<const TextField> fields, std::string_view bytes, std::vector<ReadValue>& values,
-                      size_t& position) {
+/// Reads the values of `fields` from the start of a text drop file. Returns
+/// what is missing, for the sysop's message, or an empty text when every line
+/// was there; `position` is then where the next line begins.
+std::string ReadTextValues(std::span<const TextField> fields, std::string_view bytes, std::vector<ReadValue>& values,
+                           size_t& position) {
   pc::TextReader in(bytes);
   values.clear();
   for (const TextField& field : fields) {
-    if (in.AtEnd()) return values.size() + 1;
+    if (in.AtEnd()) return TooShort(bytes, values.size() + 1, fields.size());
     values.push_back(TakeValue(field, in.ReadLine()));
   }
   position = in.position();
-  return 0;
+  return {};
 }
 
 /// A value read from the file, written back in its kind's form: text as it
@@ -86,8 +115,8 @@
 
 std::string ParseText(const DropFileKind& kind, std::string_view bytes, DoorContext& ctx, KeptValues& kept) {
   size_t position = 0;
-  if (size_t missing = ReadTextValues(kind.fields, bytes, kept.values, position))
-    return TooShort(missing, kind.fields.size());
+  std::string fault = ReadTextValues(kind.fields, bytes, kept.values, position);
+  if (!fault.empty()) return fault;
   for (size_t i = 0; i < kind.fields.size(); ++i)
     if (kind.fields[i].use) kind.fields[i].use(ctx, kept.values[i]);
   kept.trailing = kind.keep_trailing ? std::string(bytes.substr(position)) : std::string{};
@@ -115,10 +144,8 @@
   std::vector<ReadValue> now;
   size_t position = 0;
   auto reread = kind.fields.first(static_cast<size_t>(kind.reread));
-  if (size_t missing = ReadTextValues(reread, bytes, now, position)) {
-    fault = TooShort(missing, reread.size());
-    return std::nullopt;
-  }
+  fault = ReadTextValues(reread, bytes, now, position);
+  if (!fault.empty()) return std::nullopt;
   ExitFacts facts{ctx, minutes_left, kept, now, {}};
   if (kind.at_exit) kind.at_exit(facts);
 
